The disk driver test closes the device only after its probe clip has finished, then checks just that the device is gone. Nothing there confirms that a sound still playing survives the close and carries on keeping time without a device. Please cover that, since losing voices at that point would go unnoticed.

The disk driver test waits until the `probe` voice has ended, calls `mixer.Close()`, and then asserts that `HasDevice()` is false before it reads the output file. `probe` is already finished by then, so no assertion concerns a voice that outlives the device. `AudioMixer` promises that `Close` keeps every voice and continues on the null device, and a `Close` that dropped all voices or reset their positions would pass these lines.

I extend this test instead of writing a second one, because it already has a device running and a loop that waits for the device thread to make progress. The new voice, `held`, starts just before `probe` and must still be playing when the loop exits. The device can pull audio much faster than real time here, so a clip of a few seconds would be a gamble. Looping would avoid that, but `GetTime` wraps on a looping voice, which complicates the comparison. A 600 second clip at 1000 frames per second holds only 600,000 mono samples and needs no wrap handling.

The level of `held` matters, because the test later counts samples above 0.05 to rule out silence. At 0.01, `held` cannot pass that threshold by itself, so it does not replace the signal that this check looks for.

After `Close`, the test should pin down three things: `held` is still playing, its position has not gone back to the start, and `Update` now moves it. Since `held` starts before the 0.2 second `probe`, its time should be at least about 0.2 once `probe` has ended, and requiring more than 0.1 leaves room for block boundaries. If `held` stands at 0.25 when the device closes, two updates of 0.25 must bring it to 0.75, within 0.01. With a `Close` that discards voices, the present lines still pass, whereas the new ones fail at `IsPlaying(held)`. The position is read after `Close`, when the callback no longer runs, so the device thread cannot move it between the two readings.

@@ -84,6 +84,10 @@
     // Played before Open, so the mixer has to accept voices while it has no device.
     mixer.Play({.clip = SoundSynth::Generate("ButtonPositive"), .group = GROUP_EFFECTS});
     if (!mixer.Open(true)) GTEST_SKIP() << "SDL disk audio driver not available";
+    // Long enough to be playing still when the device closes; the low rate keeps ten minutes small.
+    // Its level is below the threshold of the loud samples counted at the end, so it cannot make up
+    // for a silent mix there.
+    const VoiceId held = mixer.Play({.clip = Dc(0.01f, 600.0, 1000)});
     const VoiceId probe = mixer.Play({.clip = Dc(0.25f, 0.2)});
     // The clip is consumed on another thread; the deadline turns a stalled device into a failed
     // check instead of a hang.
@@ -95,6 +99,18 @@
     EXPECT_FALSE(mixer.IsPlaying(probe)) << "the device thread never consumed the clip";
     mixer.Close();
     EXPECT_FALSE(mixer.HasDevice());
+
+    // Closing keeps the voices: the held one goes on from where the device left it, now moved by
+    // Update.
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    const float heldTime = mixer.GetTime(held);
+    // It started before the 0.2 s probe, which has ended; half of that leaves room for block
+    // boundaries.
+    EXPECT_GT(heldTime, 0.1f) << "closing the device lost the voice's position";
+    mixer.Update(0.25f);
+    mixer.Update(0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    EXPECT_NEAR(mixer.GetTime(held), heldTime + 0.5f, 0.01f);
 
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
